A preference store can save more than it is later able to open. When the stored values together grow past the maximum file size, `set` still reports success, but the next opening treats the file as damaged, moves it aside and starts empty, so every preference is lost. A value that would make the file too large should instead make `set` report false, while memory keeps that value and the file keeps the last value of that key that fitted. Other keys must still be saved afterwards, and the rejected value should be stored once all values together fit.

The present `set` puts the new value into `values_`, encodes the whole map and passes the bytes straight to `writeAtomically`. It does not look at how many bytes there are. `openNow`, however, reads the file with `kMaxPreferenceFileSize` as its limit, and a `FileTooLarge` from that read becomes `damage`. The two sides of the store therefore disagree about what a valid file is: the writer accepts any size, and the reader does not.

The consequence is worse than a failed write. `set` returns true, so the caller believes the value is safe. At the next opening the file counts as damaged, is moved aside, and an empty store is handed out. One large text under one key thus costs the user all the other preferences as well, and this only shows at a later start, far from the call that caused it.

A concrete case helps. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A map with only the key "log" takes 28 bytes besides its text: 12 for the header, 12 for the key size, key, type and text size, and 4 for the checksum. With a text of 16777216 bytes the encoded form is 16777244 bytes. Today that is written and `set` gives true, and the next read throws `FileTooLarge`. With the size check, `set` gives false and the file stays as it was.

The obvious minimal fix is to compare the size before writing and return false. That alone is not enough. The interface says that memory keeps the value either way, so the large text stays in `values_`, and each later `set` encodes it again. Every one of those calls would then be refused until somebody replaced the large value. `Services` hands one store to all callers in the process, so one component's oversized text would block saving for the others.

Taking the value out of memory again would avoid that, but it breaks the promise that memory is updated at once and keeps the value. Raising the limit only moves the problem to a larger size, and it weakens a check whose purpose is to refuse files that are too large before they are read. So I keep both the memory rule and the limit, and I let the saved content differ from memory where it has to.

That means recording which keys are held back and what the file should contain for them. I use a map, `heldBack_`, from the key to an optional value: the last value that fitted, or nothing when the key had none. Simply leaving the key out of the file would be shorter, but then an unrelated `set` would delete a good older value from disk. Keeping the former value is closest to what happens today when a write fails, where the old file simply remains.

`set` first encodes all of `values_`. If the result fits, nothing needs to be held back any more, so `heldBack_` is cleared and these bytes are written. This keeps the present property that a later successful `set` also saves values whose own write failed. If the result does not fit, `savableValues` builds the map with the former values in place of those held back, and that map is encoded instead. If it still does not fit, the value just passed is the one that is too much: it is held back and the call returns false without writing.

Continuing the example, suppose "log" was "old" before the large text arrived, and then "theme" is set to "dark". Under the present lines the file contains the large text and the theme, `set` returns true, and both are lost at the next opening. Under the new lines the full map is too large, so the file gets "old" for "log" and "dark" for "theme". That `set` returns true, which is correct because its own value did reach the disk, while `get` still returns the large text from memory.

One detail is easy to get wrong. When a key that is already held back is set again to another oversized value, the former value must come from `heldBack_` and not from `values_`, because memory contains the earlier oversized text. Taking it from memory would make the fallback map itself too large, and then every other key would fail again. So `former` is looked up in `heldBack_` first, and the key is erased from there before its new value is tried.

The bound must match the reader exactly. The read throws `FileTooLarge` only when the file holds more than the maximum, so a file of exactly 16777216 bytes is still accepted, and the check uses `<=`. There is one limitation I accept: with several values held back, an earlier one is not retried by itself. It is stored when the whole map fits or when it is set again. Trying combinations would make the outcome hard to predict for little gain.

The cost is small in the normal case: one copy of the key's former value and one comparison, next to an encoding of the whole map that already happens. While something is held back, each `set` encodes twice unless all values fit again. Computing the size without encoding would avoid that, but it would repeat the file layout in this class, and the two could drift apart. The file form itself does not change, so files saved so far are read as before.

A test should set an oversized text over a stored short one and expect false, with the large text still returned from memory. It should then set a second key, expect true, reopen the store and find the second key and the short text. A further case should store 10 MiB under one key, have 10 MiB refused under another, shrink the first, and find both after reopening. Setting an oversized value twice in a row covers the choice of `former`, and a text of 16777188 bytes under "log" alone pins the exact limit.

@@ -2,12 +2,18 @@
  * Keeps preferences in memory and mirrors them to one file. Opening clears old temporary files,
  * reads the file through the access object and decodes it; damaged content is moved aside before
  * an empty store is handed out, while an unreadable file ends the opening. From then on the store
- * answers reads from its map alone, and each set writes the whole map back through the same access
- * object.
+ * answers reads from its map alone, and each set writes the map back through the same access
+ * object. What is written never exceeds the size that an opening accepts: a value that would make
+ * the file larger stays in memory only, and the file goes on holding the last value of that key
+ * that fitted.
  */
 #include "platform/preferences/file_preference_store.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -80,6 +86,15 @@
                              " damaged files are already kept beside it");
 }
 
+// Whether encoded preferences may be written. The next opening would take a larger file for a
+// damaged one and move it aside with everything in it.
+bool fitsPreferenceFile(std::span<const std::uint8_t> bytes) {
+  return bytes.size() <= kMaxPreferenceFileSize;
+}
+
+// Memory holds every value that was set. A value that does not fit into the file is held back: the
+// file keeps the last value of that key that fitted, if there was one, and other keys are still
+// saved.
 class FilePreferenceStore final : public PreferenceStore {
  public:
   FilePreferenceStore(std::filesystem::path file,
@@ -93,11 +108,28 @@
   }
 
   runtime::Pending<bool> set(const std::string& key, PreferenceValue value) override {
+    // What the file is to hold under the key if the new value does not fit. For a key already held
+    // back, memory has a value that did not fit either, so the one remembered for it is taken.
+    const auto held = heldBack_.find(key);
+    auto former = held != heldBack_.end() ? held->second : get(key);
     // Memory changes before the write and the whole map is encoded, so a later successful set also
     // saves values whose own write failed.
     values_[key] = std::move(value);
+    heldBack_.erase(key);
     try {
-      access_->writeAtomically(file_, encodePreferences(values_));
+      auto bytes = encodePreferences(values_);
+      if (fitsPreferenceFile(bytes)) {
+        // There is room for all values again, those held back so far included.
+        heldBack_.clear();
+      } else {
+        // Another key may be the one that is too large; this value is then saved without it.
+        bytes = encodePreferences(savableValues());
+        if (!fitsPreferenceFile(bytes)) {
+          heldBack_.emplace(key, std::move(former));
+          return runtime::Pending<bool>::value(false);
+        }
+      }
+      access_->writeAtomically(file_, bytes);
       return runtime::Pending<bool>::value(true);
     } catch (const Error&) {
       return runtime::Pending<bool>::value(false);
@@ -105,9 +137,26 @@
   }
 
  private:
+  // The values in memory, with each one held back replaced by the last that fitted, or left out
+  // when its key had none.
+  PreferenceMap savableValues() const {
+    PreferenceMap savable;
+    for (const auto& [key, value] : values_) {
+      const auto held = heldBack_.find(key);
+      if (held == heldBack_.end()) {
+        savable.emplace(key, value);
+      } else if (held->second) {
+        savable.emplace(key, *held->second);
+      }
+    }
+    return savable;
+  }
+
   std::filesystem::path file_;
   std::shared_ptr<const PreferenceFileAccess> access_;
   PreferenceMap values_;
+  // The keys whose value in memory is too large for the file, with their last value that fitted.
+  std::map<std::string, std::optional<PreferenceValue>> heldBack_;
 };
 
 }  // namespace
@@ -126,6 +175,8 @@
   try {
     // This handler must come before the one for Error, its base class; otherwise an oversized file
     // would fail the opening instead of being moved aside.
+    // The stores opened here keep their writes within the same limit, so a larger file is not one
+    // of theirs.
     bytes = access_->read(file_, kMaxPreferenceFileSize);
   } catch (const FileTooLarge& e) {
     damage = e.what();
